Let a right click cancel a line tool on the canvas. While a relationship line, a partnership line or a link-as-child line follows the pointer, a right press is treated like a left one, so it acts as the click on the second person. Users expect the right button to back out.

In these three modes a right press should drop the tool without creating a line. The line and person highlights disappear at once, and the canvas returns to its idle mode. This must hold wherever on the page the press lands. Left and middle presses keep their present meaning.

The canvas has three tools whose line trails the pointer while no button is down: BeziehungslinieZiehen, PartnerschaftslinieZiehen and KindVonZiehen. The comment in move says as much for line drawing and child linking. Once such a tool is armed, the next press on the page decides what happens to it. In press, row 12 calls beziehungslinieKlick() and row 13 calls partnerschaftslinieKlick(). Both conditions look only at e.AktModus, and neither call receives the button. The child link handler, kindVonPress(), is declared without a button parameter as well.

The cause is therefore simple: the button number never reaches the decision. With AktModus at BeziehungslinieZiehen, a press(2, QPointF(10, 10)) that gets as far as row 12 makes the same call as press(1, QPointF(10, 10)). If another person lies under the pointer, the right click probably completes a line the user wanted to abandon. The tool needs a way out that is not also a way of finishing it.

I want the right button to be tested before row 1. Placing the test beside row 12 would be too late, because other rows run earlier. The header declares a legend test and a circle line test that belong to the press, and a right press on one of those objects would be taken by it while the line tool is armed. At the head of the lambda, the cancel works the same at every position on the page. It also returns before DruckpunktX and the other kept points are written, just as rows 1 and 2 do. The existing numbers stay valid if I call the new row 0.

The alternative is to hand the button to the three click handlers and let each of them cancel. That would need new declarations in the header and would repeat the same clean-up three times. A small predicate over the mode, together with one function that ends the tool, keeps the rule in one place. Both can be file-local functions that take the mode or the Editor, so the class interface does not change.

Ending the tool has to remove everything it shows. Line1 is the rubber line and Line2 is the one for linking a child, so both must go, whichever tool was active. shpPerson marks the person under the pointer while a line is drawn, and MarkLine holds the corner marks around that person. Zielperson returns to 0 and Mauszeiger returns to the arrow. The release already parks Line2 at (-1000, -1000), so I move that statement into a helper that both places call. The value stays the same in the release.

One piece of state is easy to miss. m_lblPersAuswahl keeps the last hovered person as text and serves as a change trigger. If I hid shpPerson and left that text alone, arming a tool again and hovering over the same person would probably count as no change, and the highlight would stay off. Clearing the text returns it to its starting value. Because it is a private member, I clear it in the row itself, next to markLinesVerstecken() and SymbolButtonsZuruecksetzen().

The page picture matters too. The header says that the page draws the line being drawn to a person as part of the current mode, so the cancel must ask for a redraw. KeineAktion() is described as MarkerEntfernen and then mode Keine, which is nearly what I need. I would rather set AktModus to Keine first and call MarkerEntfernen() afterwards. A host that draws at every request then already sees the idle mode, and a host that collects requests draws once through fertig().

For the example press, the new row sees button 2 and BeziehungslinieZiehen. It sets AktModus to Keine, parks Line2 at (-1000, -1000), sets Mauszeiger to 0 and returns, so row 12 is never reached. The lambda's return still leads to fertig(), which brings the commands up to date. With press(1, QPointF(10, 10)) the condition is false, and the press goes on to row 1 and the rows after it as today. A middle press, button 4, does the same. The right release that follows finds mode Keine and should do no more than its usual resets.

I leave the placing tools out on purpose. Symbol insertion in particular spans a press and its release, because Sichern runs in the release. A right press while the left button is still down could cancel the mode in between and lose the undo step. The three line tools wait with no button held, so they probably have no such half-finished state.

A test should arm each of the three modes, send a right press over a second person, and check that the line lists and UndoAnzahl are unchanged. It should also check that AktModus is Keine and that shpPerson is hidden before any release arrives. A second case should place the press on the legend, since that pins down the order of the rows. A third should confirm that a left press over the second person still creates the line.

@@ -8,6 +8,45 @@
 namespace orv {
 
 using A = Aktionsmodus;
+
+namespace {
+
+// The tools whose line follows the pointer with no button held: relationship line,
+// partnership line and link as child. Each waits for a press on the other person.
+bool linienwerkzeugAktiv(A modus)
+{
+    switch (modus) {
+    case A::BeziehungslinieZiehen:
+    case A::PartnerschaftslinieZiehen:
+    case A::KindVonZiehen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line2 collapses to a single point at (-1000, -1000) instead of being flagged invisible.
+void line2Parken(Editor &e)
+{
+    e.Line2.linie = QLineF(-1000.0, -1000.0, -1000.0, -1000.0);
+}
+
+// Gives up a line tool without making a line: its rubber line and the mark on the person
+// under the pointer go, the pointer is the arrow again. The mode changes before the redraw
+// is asked for, because the page draws the line of the current mode.
+void linienwerkzeugBeenden(Editor &e)
+{
+    e.AktModus = A::Keine;
+    Line1Verstecken(e);
+    e.Line1.sichtbar = false;
+    line2Parken(e);
+    e.shpPerson.sichtbar = false;
+    e.Zielperson = 0;
+    e.Mauszeiger = 0;
+    e.MarkerEntfernen();
+}
+
+} // namespace
 
 // Turns the canvas's mouse events into changes of the editor's action mode and of the feedback
 // state the page widget paints. Each frame opens an Editor::Benutzeraktion for the whole event,
@@ -15,6 +54,7 @@
 // mode. Press sets up the mode and the kept points that the following moves and the release act
 // on. Press, release and double click end in fertig(). Move and viewportRelease only emit
 // geaendert(), so they do not bring the main window's commands up to date.
+// A right press while a line tool follows the pointer cancels the tool, wherever it lands.
 Leinwand::Leinwand(Editor &editor, QObject *parent) : QObject(parent), e(editor) {}
 
 // Each listed type maps to one outline kind. For example, type 4 gives 3 (circle) and type 11
@@ -72,6 +112,16 @@
     // The rows run inside a lambda so each row can end with return and still reach fertig() below.
     // The numbers on the right give each row's place in the order.
     [&] {
+        // The right button gives up a line tool. This comes before every hit test, so an object
+        // under the pointer cannot take the press, and the kept points stay unchanged.
+        if (button == 2 && linienwerkzeugAktiv(e.AktModus)) {                          // 0
+            linienwerkzeugBeenden(e);
+            markLinesVerstecken();
+            // Forgotten too, so the next line tool marks the same person again.
+            m_lblPersAuswahl.clear();
+            SymbolButtonsZuruecksetzen();
+            return;
+        }
         if (e.AktModus == A::PfeilZiehen) { neuerPfeilPress(X, Y); return; }           // 1
         if (e.AktModus == A::TextboxSetzen) { neueTextboxPress(X, Y); return; }        // 2
         // Rows 1 and 2 return before this point, so a new arrow or text box uses the raw position
@@ -106,6 +156,7 @@
         // The exact press point is kept only from row 12 on.
         MausDownX = X;
         MausDownY = Y;
+        // Rows 10, 12 and 13 need no button: row 0 has already taken the right one.
         if (e.AktModus == A::BeziehungslinieZiehen) { beziehungslinieKlick(); return; }       // 12
         if (e.AktModus == A::PartnerschaftslinieZiehen) { partnerschaftslinieKlick(); return; } // 13
         // In the two insert modes, rows 15 to 18 are skipped, so a press on a person, line or text
@@ -148,7 +199,8 @@
     // one.
     const bool links = buttons == 1;
     // The mode is read once, so a row that changes it does not pass the move to another row. Line
-    // drawing, child linking and text-box modes follow the pointer with no button held.
+    // drawing, child linking and text-box modes follow the pointer with no button held. After a
+    // right press has cancelled a line tool, the mode is Keine and the move matches no row.
     const A m = e.AktModus;
     if (m == A::PfeilZiehen && links)
         neuerPfeilMove(X, Y);
@@ -201,8 +253,7 @@
     e.Line1.sichtbar = false;
     e.Line5.sichtbar = false;
     e.Mauszeiger = 0;
-    // Line2 collapses to a single point at (-1000, -1000) instead of being flagged invisible.
-    e.Line2.linie = QLineF(-1000.0, -1000.0, -1000.0, -1000.0);
+    line2Parken(e);
     SymbolButtonsZuruecksetzen();
 
     // Modes not listed, such as the line-drawing modes and KindVonZiehen, get only the resets
